The fuzz target for users.cfg and remote.cfg judges a removal and the append after it only by file size and the saved partial tail. A removal that takes out the wrong record, or damages a neighbour, goes unnoticed. Built inputs hide this further, because all their records are identical, and the position to remove does not come from bits 2-7 as the header comment promises. The target should confirm which records the file holds, and in what order, after each of the two steps. Built records should differ, and the position should follow the documented bits, even though saved inputs may then select another position.

The part of the target that exercises rewrites calls RemoveRecordAt, checks that the file has shrunk to records - 1 whole records, and checks the ".torn" file when there was a partial tail. It then passes the removed bytes to WriteRecordAt with -1 and checks the returned index and the final size. Nothing there looks at what the remaining records contain. If RemoveRecordAt removed record 0 when asked for record 1, every size would still come out right.

Checking contents would not help the built form much on its own, because that form makes one record, scrambles it once and appends the same string count times. With identical records, removing any of them leaves the same file. So the built records have to differ before a comparison of contents can say anything about position or order.

There is a third problem in how the position is chosen. The header comment gives bit 1 to the form and bits 2-7 to the position, but the code computes (data[0] >> 1) % records, so the form bit becomes the lowest bit of the position value. In the built form that bit is always set, which makes the value odd. With two records the remainder is then always 1, and record 0 is never removed. A raw input long enough to hold a whole record has the bit clear, so its value is always even, and a file of two records only ever loses record 0.

A concrete built input shows this. Take a first byte of 0x02, a count byte of 2, an offset of 516, no partial record, and a payload that starts with the byte 3. Today both records hold 3 at byte 516, the file is 5696 bytes long, and 0x02 >> 1 is 1, so position 1 is removed. A first byte of 0x06 gives 3 % 2, which is position 1 again. In both cases the only evidence after the removal is a size of 2848 bytes, which would be the same whichever record went.

With a shift by 2, the first byte 0x02 selects position 0 and 0x06 selects position 1. If the index of each record is also added to its byte at the offset, the first record holds 3 at byte 516 and the second holds 4. After position 0 is removed, the one remaining record must hold 4 there, and after the append the file must read 4 and then 3. A removal of the wrong record now fails the comparison.

Adding the index at the offset is the smallest way I see to make the records differ. Splitting the payload among the records would give them more variety, but short inputs would leave some with an empty share, and two shares could still be equal. The index works even with an empty payload, since the byte starts at zero. There are at most three whole records, so the added values cannot wrap round to the same byte. The offset is already reduced modulo recordSize, so the index stays within the record. When the offset is 0 in a users.cfg record, the kind byte itself varies, so one file can mix layouts.

The partial record after the whole ones is currently a prefix of the same scrambled string. I build it in the same loop as one more record with the next index, cut to tornLength. Its length is therefore unchanged, and the ".torn" check still compares against the tail of the generated bytes. Each record is scrambled separately from phase 0, as the single one is now, so the way the file is encoded does not change.

For the comparison I need the records in file order, and the existing reader loops already visit them. The two branches are nearly the same: open, compare the count and the torn length, read everything, check the fields, and confirm the number read. I fold them into one template over the reader and record types that also collects the decoded bytes. What really differs is the field table and the alias check, so those go into two small overloads. Every check the branches make today is still made.

I collect the bytes into one string rather than a vector of records, because the rest of the target then needs no knowledge of which record type is in use. Removing a record from the expected contents is an erase of recordSize bytes at position * recordSize, and the append puts the same slice back at the end. Comparing the raw file would be shorter still, but going through the reader also proves that the rewritten file opens, has the right count and reports no torn bytes.

The expected contents must come from the first read, before any rewrite, and must not be taken from the buffer RemoveRecordAt fills. If that buffer were wrong and the target trusted it, the append would faithfully write the wrong bytes and the check would agree with it. With the slice saved from the first read, a bad buffer shows up as a mismatch after the append. This assumes that RemoveRecordAt and WriteRecordAt treat the buffer in the same form, which is probably so, since the target already hands it straight from one to the other.

One case needs care: removing the only record. FileSizeOf returns 0 for a missing file as well as for an empty one, so the present size check does not settle whether a file is still there to open. I do not want to add a requirement about that, so the comparison after the removal runs only when there is more than one record. With a single record there are no survivors to compare, and the comparison after the append still covers the record that was put back.

The extra reads cost some speed, because the fields are checked again on each pass. The rewrite section is already limited to files of at most 64 * 1024 bytes, so the added work is bounded. Larger files are still read once, as they are now. Checking the fields again is not wasted either, as it runs the same assertions on the rewritten file. Collecting the first read takes about as much memory as the input itself.

Inputs already saved for this target stay valid, but some will remove a different record, and built ones will produce slightly different bytes after the first record. I think that is acceptable, because the new mapping is the one the header comment describes. That comment has to mention the added index and the order that is now enforced. As for what the target should pin down: with two or more records, the survivors keep their order, and the removed record ends up last and unchanged.

@@ -1,13 +1,16 @@
 // users.cfg and remote.cfg from arbitrary bytes: the readers take any length
 // (a partial last record included), every field of every record reads back
 // within its capacity, a field set from its own text keeps its value, and a
-// removal and an append leave whole records with the partial tail saved.
+// removal and an append leave whole records with the partial tail saved: the
+// other records in their order, then the removed one at the end.
 // Input: one byte choosing the file (bit 0), the form of the rest (bit 1) and
 // the position to remove (bits 2-7). Raw form: the rest is the file. Built
 // form, so that short inputs reach whole records: one byte for the number of
 // records (0 to 3), two for the offset of the payload inside each record, two
-// for the length of a partial record after them, then the payload, written
-// unscrambled into every record and scrambled as the suite does.
+// for the length of a partial record after them, then the payload. It is
+// written unscrambled into every record, the record's index is added to the
+// byte at the offset, so that no two whole records are equal, and each record
+// is scrambled as the suite does.
 
 #include "FuzzSupport.h"
 #include "store/accounts/AccountFieldText.h"
@@ -52,6 +55,33 @@
     }
 }
 
+void CheckRecordFields(const kestrova::TRemoteAccountRecord& record) {
+    CheckFields(record, kestrova::RemoteAccountFieldTable());
+}
+
+void CheckRecordFields(const kestrova::TAccountRecord& record) {
+    CheckFields(record, kestrova::AccountFieldTable(record.KindOf()));
+    Check(record.Aliases().size() <= 255);
+}
+
+// The decoded bytes of every record, in the order of the file. The reader must
+// find `count` whole records with `torn` bytes after them.
+template <class Reader, class Record>
+std::string DecodedRecords(const std::string& path, int32_t count, std::size_t torn) {
+    Reader reader;
+    Check(reader.Open(path) && reader.Count() == count && reader.TornBytes() == torn);
+    std::string decoded;
+    Record record;
+    int32_t read = 0;
+    while (reader.Next(record)) {
+        ++read;
+        CheckRecordFields(record);
+        decoded.append(reinterpret_cast<const char*>(record.Data()), record.Bytes().size());
+    }
+    Check(read == count && !reader.Failed());
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +96,15 @@
         const std::size_t offset = (data[2] | (data[3] << 8)) % recordSize;
         const std::size_t tornLength = (data[4] | (data[5] << 8)) % recordSize;
         const std::string_view payload(reinterpret_cast<const char*>(data + 6), size - 6);
-        std::string record(recordSize, '\0');
-        record.replace(offset, std::min(payload.size(), recordSize - offset),
-                       payload.substr(0, recordSize - offset));
-        ScrambleRecord(reinterpret_cast<uint8_t*>(record.data()), record.size(), 0);
-        for (std::size_t i = 0; i < count; ++i)
-            built += record;
-        built += record.substr(0, tornLength);
+        // One record more than `count`: the last is the partial one.
+        for (std::size_t i = 0; i <= count; ++i) {
+            std::string record(recordSize, '\0');
+            record.replace(offset, std::min(payload.size(), recordSize - offset),
+                           payload.substr(0, recordSize - offset));
+            record[offset] = static_cast<char>(static_cast<uint8_t>(record[offset]) + i);
+            ScrambleRecord(reinterpret_cast<uint8_t*>(record.data()), record.size(), 0);
+            built += record.substr(0, i < count ? recordSize : tornLength);
+        }
     } else {
         built.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
@@ -82,42 +114,32 @@
 
     const int32_t records = static_cast<int32_t>(bytes.size() / recordSize);
     const std::size_t torn = bytes.size() % recordSize;
-    if (remote) {
-        RemoteAccountFileReader reader;
-        Check(reader.Open(path) && reader.Count() == records && reader.TornBytes() == torn);
-        TRemoteAccountRecord record;
-        int32_t read = 0;
-        while (reader.Next(record)) {
-            ++read;
-            CheckFields(record, RemoteAccountFieldTable());
-        }
-        Check(read == records && !reader.Failed());
-    } else {
-        AccountFileReader reader;
-        Check(reader.Open(path) && reader.Count() == records && reader.TornBytes() == torn);
-        TAccountRecord record;
-        int32_t read = 0;
-        while (reader.Next(record)) {
-            ++read;
-            CheckFields(record, AccountFieldTable(record.KindOf()));
-            Check(record.Aliases().size() <= 255);
-        }
-        Check(read == records && !reader.Failed());
-    }
+    const auto readBack = [&](int32_t count, std::size_t tail) {
+        return remote
+                   ? DecodedRecords<RemoteAccountFileReader, TRemoteAccountRecord>(path, count, tail)
+                   : DecodedRecords<AccountFileReader, TAccountRecord>(path, count, tail);
+    };
+    std::string expected = readBack(records, torn);
 
     // Rewrites keep whole records only, and keep the partial tail beside.
     if (records > 0 && bytes.size() <= 64 * 1024) {
-        const int32_t position = static_cast<int32_t>((data[0] >> 1) % records);
+        const int32_t position = static_cast<int32_t>((data[0] >> 2) % records);
         std::string removed(recordSize, '\0');
         const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(removed.data()), recordSize);
         Check(RemoveRecordAt(path, recordSize, position, out).ok());
         Check(static_cast<std::size_t>(FileSizeOf(path)) == (records - 1) * recordSize);
+        // The other records stay as they were first read, in the same order.
+        const std::string moved = expected.substr(position * recordSize, recordSize);
+        expected.erase(position * recordSize, recordSize);
+        if (records > 1)
+            Check(readBack(records - 1, 0) == expected);
         if (torn > 0)
             Check(ReadFileBytes(path + ".torn", torn + 1) ==
                   std::string(bytes.substr(bytes.size() - torn)));
         int32_t at = -1;
         Check(WriteRecordAt(path, out, -1, &at).ok() && at == records - 1);
         Check(static_cast<std::size_t>(FileSizeOf(path)) == records * recordSize);
+        Check(readBack(records, 0) == expected + moved);
     }
     ::unlink((path + ".torn").c_str());
     return 0;
